In the Alarm Setting dialog, events can be added and deleted only through the Add and Delete buttons, and nothing selects another event after a deletion. That makes clearing several events slow. While the event list has the focus, the Insert and Delete keys should act like these buttons, and the buttons' tooltips should mention the keys. After a deletion, the following event should be selected, or the new last one.

In the constructor, `OnAdd` and `OnDelete` are bound only to `wxEVT_BUTTON` for `IDC_BUTTON_ADD` and `IDC_BUTTON_DELETE`, so an operator working in the event list has to go to a button for each action. `OnDelete` erases the entry from `m_arrLines` and calls `m_lbEvent->Delete`, but it sets no selection afterwards. What is selected then is left to the native control, and removing a run of events can mean picking a line again before each deletion.

I bind `wxEVT_KEY_DOWN` on `m_lbEvent` itself. A dialog-wide accelerator for Delete would also fire while the operator edits the play count, where that key has to delete a character. Binding to the list box ties the shortcut to its focus. The numeric keypad variants get the same treatment. Any other key is skipped, because the list box needs the arrow keys and type-ahead, and so is any key with a modifier, so a combination such as Ctrl+Insert does not open the picker. The handler calls the existing `OnAdd` and `OnDelete`, so the keys and the buttons cannot drift apart. Tooltips on the two buttons make the keys discoverable.

The new selection belongs in `OnDelete` rather than in the key handler, since someone clicking Delete repeatedly benefits just as much. After the erase, the event that followed the deleted one has the same index `line`, so selecting `line` moves on naturally. If the last line was deleted, that index no longer exists and has to be limited to the new last line. An empty level has nothing to select, so that case is left to the reset that already follows. `SetSelection` on a wxWidgets list box sends no selection event, so no handler runs because of it.

Take three events A, B and C with B selected, so `line` is 1. Today the list becomes A, C and the code chooses no selection. With the change, `std::min(1, 1)` selects C, and a second Delete removes it. Then `line` is 1 again, one entry remains, and `std::min(1, 0)` selects A. A third Delete empties the list, the selection step is skipped and the shared actions are reset as before. One consequence is that holding Delete down can clear the level through key repeat. I accept that, because the deletions probably only touch the dialog's own list until Save.

A test should delete a middle line and the last line through `OnDelete` and check both `GetSelection()` and `LineRecords()` each time, then delete the only remaining event and check that the action members are cleared. For the keys, it should send a `wxEVT_KEY_DOWN` event with `WXK_DELETE` to `m_lbEvent` and expect one record fewer. The same key with Ctrl held should leave the records alone.

@@ -95,6 +95,29 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEmailSelect(); }, IDC_BUTTON_EMAIL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_BUTTON_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_BUTTON_DELETE);
+    // The keys work only while the event list has the focus, so Delete still edits the play count.
+    // Any other key, and any key with a modifier held, is left to the list box.
+    add->SetToolTip("Insert key in the event list");
+    remove->SetToolTip("Delete key in the event list");
+    m_lbEvent->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            OnAdd();
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            OnDelete();
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
     // This handler does not skip the event, so the default OK handling never closes the dialog;
     // OnOK does that itself after a successful save.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -401,6 +424,12 @@
         }
     m_arrLines.erase(m_arrLines.begin() + line);
     m_lbEvent->Delete(static_cast<unsigned>(line));
+    // Selects the event that moved up into the line, or the new last one, so that several events
+    // can be deleted in a row.
+    if (!m_arrLines.empty()) {
+        const int last = static_cast<int>(m_arrLines.size()) - 1;
+        m_lbEvent->SetSelection(std::min(line, last));
+    }
     // With the last event gone the shared actions are reset, as ShowLevel does for an empty level,
     // so a later Add does not pick them up.
     if (m_arrLines.empty()) {
